When a strict pack write meets a text that the code page cannot hold, the error quotes the text but does not say where it belongs. For a string list or the notes it quotes the whole list, so the one bad line has to be searched for by eye. A text containing "%1" is even misquoted. The error should name the component path, or the header, and for a list quote just the first offending line with its number, counted from 1. Quoted texts should appear exactly as they are. Packs that can be written must come out unchanged.

In Writer, Text passes the text to WideToCodePage together with strict_. When nothing comes back, it fails the pack with a message made of the text and the code page number. The message carries nothing else, because Writer does not know which entry it is working on. PackBytes does know: its loop has e.Path at hand, but it only hands Writer a record identifier and a string.

This matters most for the pack tool, which writes its packs with strict set to true. With strict off, WideToCodePage puts '?' in place of a missing character, and PackBytes has already refused a code page that cannot be converted, so this failure belongs to strict writes. Whoever prepares the pack has to repair the source text, and a short caption that occurs on several forms cannot be located from its wording alone.

Lists are worse. The notes and an entry's strings are joined with kCrLf before they reach Text, so the failure quotes the whole joined list. Take an entry with the path frmOptions.cbUnits, the strings "Pixels", "Дюймы" and "Percent", and code page 1252. Today the error holds all three lines between one pair of quotes, followed by "cannot be written in code page 1252". With the new behaviour it reads: "Дюймы" cannot be written in code page 1252 (in frmOptions.cbUnits, line 2).

There is also a fault in how the message is built. It chains .arg(t).arg(cp_), and the second call replaces the lowest numbered marker still in the string, which may be one that came in with the text. For the text "%1 дней" and code page 1252, the result today is "1252 дней" cannot be written in code page %2. Passing all the values in one arg call avoids this, because QString then substitutes them in a single pass and leaves markers inside the values alone. The message has to carry a path as well now, so this is the right moment to build it that way.

I want Writer to remember the current place instead of passing a path to every Text call. PackBytes sets it once at the top of the loop, and it starts out as "the header", which covers the records written before the first entry. I considered naming the property too, such as caption or hint, but that would need an extra argument on every text call. The quoted text next to the path already tells these apart in practice. The alternative of catching the failure in PackBytes and adding the path there would leave the line number unsolved, since by then the list is one string.

For lists I add a Lines method beside Text. It still joins the lines and converts them as one text, so a list that converts gives the same record bytes as before. Only after a failed conversion does it try the lines one by one and report the first that fails. If no single line fails on its own, which I do not expect, it falls back to quoting the joined text, so the pack is still refused. Line numbers start at 1, because the person reading them is counting lines in a list, not indexing an array.

Three places hand over joined lists for conversion: the notes, the strings of a revision 0 entry of type 11, and the strings of later revisions. All three have to go through Lines. The type 12 list is written with toUtf8 and does not pass through the code page conversion, so it stays as it is. Fail keeps only the first message, so a later bad text cannot overwrite the place already reported. The "write failed" messages for bytes and integers also keep their wording.

The visible effect for callers is the error text: it keeps the phrase "cannot be written in code page" and the number, and gains the place in brackets. A test should pin a strict failure for a caption, for the second line of a list, for a line of the notes and for a text containing "%1". It should also check that a convertible pack with lists gives the same bytes as before. Any existing test that compares the whole message exactly would have to be checked, though I think a comparison on part of it is more likely.

@@ -249,11 +249,31 @@
     // strict is passed to WideToCodePage; a text it cannot convert fails the whole pack.
     const auto b = WideToCodePage(t, cp_, strict_);
     if (!b) {
-      Fail(QStringLiteral("\"%1\" cannot be written in code page %2").arg(t).arg(cp_));
+      FailText(t);
       return;
     }
     Bytes(id, *b);
   }
+  // A list as one record, its lines joined by CR LF. When it cannot be converted, the first line
+  // at fault is reported instead of the whole list.
+  void Lines(std::int32_t id, const QStringList& lines) {
+    const QString joined = lines.join(kCrLf);
+    const auto b = WideToCodePage(joined, cp_, strict_);
+    if (b) {
+      Bytes(id, *b);
+      return;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+      if (!WideToCodePage(lines[i], cp_, strict_)) {
+        FailText(lines[i], i + 1);
+        return;
+      }
+    }
+    FailText(joined);
+  }
+  // The texts that follow belong to the entry with this path; until the first call they are the
+  // header's.
+  void BeginEntry(const QString& path) { place_ = path; }
   void Int(std::int32_t id, std::int32_t v) {
     if (ok_ && f_.WriteInteger(id, v) == 0) Fail(QStringLiteral("write failed"));
   }
@@ -262,12 +282,19 @@
   void Fail(const QString& e) {
     if (ok_) error_ = e;
     ok_ = false;
+  }
+  // `line` counts from 1; 0 when the text is no line of a list.
+  void FailText(const QString& t, int line = 0) {
+    const QString place = line > 0 ? QStringLiteral("%1, line %2").arg(place_, QString::number(line)) : place_;
+    // All values go into one arg call, so a "%1" inside the text is quoted as it stands.
+    Fail(QStringLiteral("\"%1\" cannot be written in code page %2 (in %3)").arg(t, QString::number(cp_), place));
   }
   TStorefile& f_;
   std::uint32_t cp_;
   bool strict_;
   bool ok_ = true;
   QString error_;
+  QString place_ = QStringLiteral("the header");
 };
 
 }  // namespace
@@ -295,7 +322,7 @@
   w.Text(1, h.DisplayName);
   w.Text(2, h.NativeName);
   w.Text(3, h.DisplayDetail);
-  w.Text(4, h.Notes.join(kCrLf));
+  w.Lines(4, h.Notes);
   w.Bytes(5, h.Flag);
   // Header records follow ReadPack's order exactly, since the reader takes header records by
   // position, not by id.
@@ -312,6 +339,7 @@
     if (rev >= 4) w.Int(kPackIdReserved516, h.MinFontSize);
   }
   for (const TPackEntry& e : entries) {
+    w.BeginEntry(e.Path);
     // Revision 0 writes the path in UTF-8 with the type as its id, and a type 12 list in UTF-8
     // rather than the pack's code page, as ReadPack expects.
     if (rev == 0) {
@@ -319,7 +347,7 @@
       if ((e.Type >= 6 && e.Type <= 11) || e.Type == 13) {
         w.Text(kPackIdCaption, e.Caption);
         w.Text(kPackIdHint, e.Hint);
-        if (e.Type == 11) w.Text(kPackIdStrings, e.Strings.join(kCrLf));
+        if (e.Type == 11) w.Lines(kPackIdStrings, e.Strings);
       } else if (e.Type == 12) {
         w.Bytes(kPackIdStrings, e.Strings.join(kCrLf).toUtf8());
       }
@@ -329,7 +357,7 @@
     if (rev >= 3) w.Int(kPackIdAlignment, e.Alignment);
     w.Text(e.CaptionId, e.Caption);
     w.Text(e.HintId, e.Hint);
-    w.Text(e.StringsId, e.Strings.join(kCrLf));
+    w.Lines(e.StringsId, e.Strings);
   }
   // Closing flushes the records; its failure is reported only when the writer had none, so the
   // first error wins.
